Every step of the in-memory stack in the tree walk tests waits the same 1 ms, so no test can choose which answer comes back last. The walk promises a leaf list that does not depend on that, and a failed walk that returns the first error only after the running steps have ended. Let a test make the access update or the listing of a chosen object slow, and see in which order steps ended. Then cover a slow early folder, a slow object on a doubled path, and a failure while a slow step still runs.

The fake stack gives every step the same length. Its `pause` coroutine records the start of a step and then waits on a `steady_timer` set to 1 ms, whichever object the step is for and whether it is an access update or a listing. Steps that start together therefore end at about the same time, and their exact order is left to the scheduler.

This matters because the walk exists to run several steps at once and still report what a plain depth-first walk would report. A version that appended entries as the answers arrived is wrong in principle. With equal waits it can still look right on some trees, because the answers tend to come in the order in which they were asked for. The interesting case is an early object that answers late, and the fake has no way to express it.

The contract in the walk's header is explicit about the result. The objects come in depth-first pre-order, and a path that two objects share is listed once, where it first came, with the id of the last object that had it. The first failed step supplies the error, and the walk returns only once the steps already running have ended. I can rest the new checks on these promises without assuming how the walk is built inside.

The fake needs a waiting time per object and per kind of step. I use two public maps, `open_takes` and `list_takes`, next to `fail_open` and `fail_list`, which a test already sets as plain members. An object that is missing from the map keeps the 1 ms wait, so a test that sets neither map sees the same timing as before. The maps are filled before the walk starts and are only read while it runs, so they need no lock.

I considered gates instead of times, where one step ends only after another has ended. That would fix the order without any clock. However, a walk with a bound of 1 would then block forever, and a regression would show up as a long hang instead of a failed check. A wait with a known end keeps every case finite, and the same tree can run under both a bound of 1 and a bound of 16.

A long wait alone proves little if the test cannot tell that it had the intended effect. Of ended steps the fake currently keeps only two counters, `opens_ended_` and `lists_ended_`, and `ended` returns the incremented one so that the caller can compare it with the number of the failing step. I replace the counters with two vectors of ids. The size of the vector after `push_back` is the same number as before, 1 for the first ended step, so `fail_open` and `fail_list` keep their meaning and 0 still never matches.

For this, `ended` has to know the object, so both step lambdas pass their `id` along. The id is pushed under the same mutex that already guards `running_`. Two accessors, `open_order` and `list_order`, return copies under that lock, as `started` does for its counter. Failed steps are included, because `ended` runs before the lambda decides whether to return an error.

The first new case has a root that lists folder `p`, folder `q` and file `f`, with `c` below `p` and `e` below `q`. Under the present lines the listings of `p` and `q` both wait 1 ms and end almost together. With `p` set to 100 ms and a bound of 16, `q` is listed and `e` is opened long before `p` answers. The expected list is still `r/p`, `r/p/c`, `r/q`, `r/q/e`, `r/f`. A list built in order of arrival would put `r/p/c` at the end.

The second case combines a slow step with a doubled path. The root lists `q/e` as object `x` and then the folder `q`, whose own listing names `e`. Both `x` and `e` come to the path `r/q/e`. I make the access update of `x` slow, so `x` is the last to end although `e` is the last in depth-first order. The expected list is `r/q/e` with the id of `e`, followed by `r/q`. A walk that let the last answer win would report `x` instead.

Both cases also compare the multiset of opened objects, so a slow answer must neither lose an object nor visit one twice. For the bound of 16 they check that the slow object really is the last of its kind to end. I leave that check out for a bound of 1, because steps then run one after another and their order does not depend on their length. There the expected list and the opened objects are the whole point.

The failure case needs a step that is still running well after another one has failed. The root lists a file `slow`, whose access update takes 100 ms, and a folder `bad`. The root's listing is the first to end and that of `bad` is the second, so `fail_list` of 2 makes `bad` fail while `slow` still waits. The walk should return `list failed`, with `running()` at 0 and with `slow` as the last entry of `open_order`. If the walk returned early, `slow` would be missing from that order.

I run the same tree once more with `fail_open` set to 3. Provided the walk opens `bad` before or while listing it, the access updates end in the order root, `bad`, `slow`, so the slow one fails as well, long after the listing did. The result must still be the first error, not the latest one. I do not assert the full order of the three updates, since the header does not fix how opening and listing one object follow each other. The checks I do make hold either way.

In both runs nothing below `bad` may be opened. Its listing returned an error, so the walk never learned that `below` exists, and a count of 0 for it in `opened()` follows directly. It is a cheap check that a failed listing is not treated as a usable one.

The remaining risk is time on a loaded machine. The gap between 1 ms and 100 ms leaves room for the few short steps of these small trees, and the length has one name, `kSlow`, so it can be raised in one place. The cost is at least six slow waits of 100 ms across the two tests, which I find acceptable. The comment at the top of the file also has to say that a test may now choose how long a step takes.

@@ -1,5 +1,6 @@
-// The walk against a stack of its own: a tree held in memory whose steps take a little time,
-// count how many run at once, and fail where a test says.
+// The walk against a stack of its own: a tree held in memory whose steps take a little time (or
+// as long as a test says), count how many run at once, note the order they end in, and fail
+// where a test says.
 #include "ood_storage/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,22 @@
   // The step that fails: the Nth access update (1 = the first) or the Nth listing; 0: none.
   std::size_t fail_open = 0;
   std::size_t fail_list = 0;
+  // How long the access update or the listing of an object takes; 1 ms for an object not named.
+  // Set before the walk, only read while it runs.
+  std::map<ObjId, std::chrono::milliseconds> open_takes;
+  std::map<ObjId, std::chrono::milliseconds> list_takes;
 
   WalkSteps steps() {
     WalkSteps s;
     s.open_access = [this](ObjId id) -> stack::Task<void> {
       co_await pause(false, id);
-      const bool fail = ended(false) == fail_open;
+      const bool fail = ended(false, id) == fail_open;
       if (fail) co_return common::unexpected(StackError(StackErrorCode::Failed, "open failed"));
       co_return stack::StackResult<void>{};
     };
     s.list = [this](ObjId id) -> stack::Task<std::vector<MapEntry>> {
       co_await pause(true, id);
-      const bool fail = ended(true) == fail_list;
+      const bool fail = ended(true, id) == fail_list;
       if (fail) co_return common::unexpected(StackError(StackErrorCode::Failed, "list failed"));
       co_return folders.at(id);
     };
@@ -79,6 +84,16 @@
   std::size_t most_at_once() const {
     std::lock_guard lock(mu_);
     return most_;
+  }
+  // The objects whose access update (or listing) ended, in the order they ended, the failed
+  // ones included.
+  std::vector<ObjId> open_order() const {
+    std::lock_guard lock(mu_);
+    return open_order_;
+  }
+  std::vector<ObjId> list_order() const {
+    std::lock_guard lock(mu_);
+    return list_order_;
   }
   std::size_t started() const {
     std::lock_guard lock(mu_);
@@ -94,14 +109,19 @@
       (listing ? listed_ : opened_).insert(id);
       most_ = std::max(most_, ++running_);
     }
-    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    const auto& takes = listing ? list_takes : open_takes;
+    const auto own = takes.find(id);
+    const std::chrono::milliseconds length = own == takes.end() ? 1ms : own->second;
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  // The step's number among the ended steps of its kind (1 = the first).
-  std::size_t ended(bool listing) {
+  // Notes the step's end; its number among the ended steps of its kind (1 = the first).
+  std::size_t ended(bool listing, const ObjId& id) {
     std::lock_guard lock(mu_);
     --running_;
-    return ++(listing ? lists_ended_ : opens_ended_);
+    auto& order = listing ? list_order_ : open_order_;
+    order.push_back(id);
+    return order.size();
   }
 
   mutable std::mutex mu_;
@@ -110,8 +130,8 @@
   std::size_t running_ = 0;
   std::size_t most_ = 0;
   std::size_t started_ = 0;
-  std::size_t opens_ended_ = 0;
-  std::size_t lists_ended_ = 0;
+  std::vector<ObjId> open_order_;
+  std::vector<ObjId> list_order_;
 };
 
 class TreeWalkTest : public ::testing::Test {
@@ -246,5 +266,84 @@
   }
 }
 
+// Far longer than all the other steps of a small tree take together.
+constexpr std::chrono::milliseconds kSlow = 100ms;
+
+// One early object answers last: the list follows the tree, not the order of the answers.
+TEST_F(TreeWalkTest, ALateAnswerDoesNotChangeTheList) {
+  const ObjId root = make_id(true, 1), p = make_id(true, 2), q = make_id(true, 3);
+  const ObjId c = make_id(false, 10), e = make_id(false, 11), f = make_id(false, 12),
+              x = make_id(false, 13);
+  struct Case {
+    const char* name;
+    std::map<ObjId, std::vector<MapEntry>> tree;
+    bool listing;  // the slow step: a listing or an access update...
+    ObjId slow;    // ...of this object
+    std::vector<LeafPinInfo> expected;
+    std::multiset<ObjId> opened;
+  } cases[] = {
+      {"the first folder is listed last",
+       {{root, {{"p", p}, {"q", q}, {"f", f}}}, {p, {{"c", c}}}, {q, {{"e", e}}}},
+       true,
+       p,
+       {{"r/p", p.to_base58()},
+        {"r/p/c", c.to_base58()},
+        {"r/q", q.to_base58()},
+        {"r/q/e", e.to_base58()},
+        {"r/f", f.to_base58()}},
+       {root, p, c, q, e, f}},
+      {"the first object of a path is opened last",
+       {{root, {{"q/e", x}, {"q", q}}}, {q, {{"e", e}}}},
+       false,
+       x,
+       {{"r/q/e", e.to_base58()}, {"r/q", q.to_base58()}},
+       {root, x, q, e}},
+  };
+  for (const auto& test : cases) {
+    for (std::size_t bound : {1, 16}) {
+      SCOPED_TRACE(std::string(test.name) + ", bound " + std::to_string(bound));
+      FakeStack fake;
+      fake.folders = test.tree;
+      (test.listing ? fake.list_takes : fake.open_takes)[test.slow] = kSlow;
+      auto leafs = walk(fake, root, bound);
+      ASSERT_TRUE(leafs) << leafs.error().to_string();
+      EXPECT_EQ(*leafs, test.expected);
+      EXPECT_EQ(fake.opened(), test.opened);
+      const auto order = test.listing ? fake.list_order() : fake.open_order();
+      ASSERT_FALSE(order.empty());
+      if (bound > 1) {
+        EXPECT_EQ(order.back(), test.slow) << "the slow step was overtaken";
+      }
+    }
+  }
+}
+
+// A listing fails while a slow access update still runs; the update then ends well, or fails as
+// the third one to end.
+TEST_F(TreeWalkTest, AFailedWalkWaitsForASlowStepAndKeepsTheFirstError) {
+  const ObjId root = make_id(true, 1), bad = make_id(true, 2);
+  const ObjId slow = make_id(false, 10), below = make_id(false, 11);
+  const std::map<ObjId, std::vector<MapEntry>> tree{
+      {root, {{"slow", slow}, {"bad", bad}}},
+      {bad, {{"below", below}}},
+  };
+  for (std::size_t fail_open : {0, 3}) {
+    SCOPED_TRACE(fail_open);
+    FakeStack fake;
+    fake.folders = tree;
+    fake.open_takes[slow] = kSlow;
+    fake.fail_open = fail_open;
+    fake.fail_list = 2;
+    auto failed = walk(fake, root, 16);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), StackError(StackErrorCode::Failed, "list failed"));
+    EXPECT_EQ(fake.running(), 0u) << "a step still ran when the walk returned";
+    const auto order = fake.open_order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), slow) << "the walk did not wait for the slow step";
+    EXPECT_EQ(fake.opened().count(below), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ood_storage
